An auto-game whose saved name already ends in ".exe", such as "Game.exe", is never recognised when it starts, so the lights do not switch to its game mode. The process watch should treat "Game" and "Game.exe" as the same program, whichever way the entry is spelled and whatever the letter case of the suffix. Entries without the suffix must be looked for under the same names as today, and the game reported must keep its saved spelling. If a second entry for an already running program appears, it should not count as a newly started game.

The process watch builds its list of names in takeAutoGames, and for every usable entry it pushes `game.exeName + kExeSuffix` and then `game.exeName`. That works when the entry holds a bare name: "Game" is looked for as "Game.exe" and as "Game". The code assumes that the suffix is not part of the entry, but nothing in these lines enforces it.

The trouble comes from what exeWatchTick does with the answer. It runs every running name through withoutExeSuffix before it calls findNewlyStartedGame, and that function compares the shortened name with the untouched `game.exeName`. The suffix is therefore taken from one side of the comparison only.

Take an entry "Game.exe" while a process "Game.exe" runs. The present code asks for "Game.exe.exe" and "Game.exe". The second name is found, withoutExeSuffix turns it into "Game", and "Game" is not equal to "Game.exe". No match is recorded, so nothing is sent, and the same happens on the next tick. The failure is silent, because no exception is thrown and the process scan itself succeeds.

GamePreference describes exeName as the executable's file name, so a name with its suffix is a fair value for it. I do not know for certain which parts of the program write such entries, but the watch should not depend on that. Both spellings describe the same program to a user.

One way out is to stop shortening the running names. That would break the ordinary case, since "Game" is found as "Game.exe" and needs the suffix removed in order to match. findNewlyStartedGame is also documented as taking names without ".exe", so that contract has to stay. Another way is to rewrite exeName when the entries are loaded, but then the GamePreference sent to the main thread would carry a name that differs from the stored one, and the entries are keyed by that exact name. I prefer to leave the entry alone and shorten a copy of its name only where names are compared.

For the request I want two names per entry, as now. withExeSuffix gives the form with a suffix: it keeps the entry's own suffix if there is one and appends ".exe" otherwise. withoutExeSuffix gives the bare form. For "Game" the result is "Game.exe" followed by "Game", which are the same names in the same order as today. For "Game.exe" the result is also "Game.exe" and "Game", and the useless "Game.exe.exe" disappears.

With the new lines the failing example works out. The process "Game.exe" is found and shortened to "Game", and isAmong shortens the entry's name to "Game" as well, so the two are equal. The entry goes into the matches as it is, so the candidate passed to sendToMain still has exeName "Game.exe".

Letter case needs care. Today the suffix test is exact, so an entry "GAME.EXE" is asked for as "GAME.EXE.exe" and "GAME.EXE", the running "GAME.EXE" is not shortened, and the comparison succeeds. This case must keep working. With hasExeSuffix ignoring the case of the ending, the entry is asked for as "GAME.EXE" and "GAME", and both the running name and the entry shorten to "GAME". Only the suffix is compared loosely. The rest of the name stays case-sensitive, so "game" and "GAME" remain different programs. I lower only ASCII letters by hand, because the suffix is ASCII and the result should not depend on a locale.

A bare entry "GAME" is still asked for only as "GAME.exe" and "GAME", so a process called "GAME.EXE" is not covered by that spelling. Asking for more variants would change the request for every ordinary entry, and I do not want that here. A user who needs that spelling can have it in the entry itself, and it then works.

A file called just ".exe" is a corner case. The present withoutExeSuffix accepts a name as long as the suffix and would leave an empty string. hasExeSuffix requires at least one character before the ending, so ".exe" counts as a whole name, is left as it is and can match its own entry. The isUsable check on an empty exeName still comes first in both loops, so an empty entry neither adds names nor matches.

Two entries can now stand for one program, for example "Game" and "Game.exe". They would ask for the same two names twice, so addOnce skips a name that is already in watchedNames_. Its linear search is acceptable because it runs only when the list is rebuilt, not on every tick. Both entries then match a running "Game.exe", and the first one in the list is the one reported, which follows the existing rule that the loop stops at the first new match.

The check against lastMatches_ has to follow the same idea. It compares exeName exactly, so if "Game" is running and was already reported, an entry "Game.exe" marked as an auto-game in the meantime would look new and be sent, although nothing has started. With isSameProgram the earlier match covers both spellings. The matches are still stored complete, so lastMatches_ keeps every matching entry with its own name.

isAmong accepts the entry's full name as well as the shortened one. The worker only passes shortened names, but findNewlyStartedGame is public, and a direct call with exactly the entry's spelling matches today. Keeping that comparison costs one condition. Two behaviours do change for entries with a suffix: "Game.exe" no longer reacts to a file called "Game.exe.exe", and it now reacts to a process called plain "Game", just as the entry "Game" already reacts to both forms.

A test should use a fake process library and an auto-game "Game.exe", let it report "Game.exe" as running, and expect one GamePreference with exeName "Game.exe" and nothing on the following tick. A second case should do the same with "GAME.EXE", which guards the behaviour that already works. A third should check that the names requested for "Game" are still "Game.exe" and "Game" in that order. A last one should mark "Game.exe" as an auto-game beside a "Game" that has been reported already and expect no further message.

@@ -1,6 +1,8 @@
 #include "engine/workers/EngineWorkers.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "model/DebugPrint.h"
@@ -9,18 +11,55 @@
 namespace luxa::engine {
 
 namespace {
-constexpr const char* kExeSuffix = ".exe";
+constexpr std::string_view kExeSuffix = ".exe";
 
 // A game whose icon could not be saved is watched all the same: the icon only
 // decorates the settings list.
 bool isUsable(const model::GamePreference& game) { return !game.exeName.empty(); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in ".exe", in whatever letter case ("GAME.EXE"), with
+// something before it: in a file called just ".exe" that is the whole name.
+bool hasExeSuffix(std::string_view name) {
+    if (name.size() <= kExeSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kExeSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kExeSuffix.begin(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// The name of the program itself: "Game" for "Game", "Game.exe" and "Game.EXE".
 std::string withoutExeSuffix(std::string name) {
-    const std::string suffix = kExeSuffix;
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.resize(name.size() - suffix.size());
-    }
+    if (hasExeSuffix(name)) name.resize(name.size() - kExeSuffix.size());
     return name;
+}
+
+// The program's file name with a suffix: a name that carries one keeps its own
+// spelling of it, any other gets ".exe".
+std::string withExeSuffix(std::string name) {
+    if (!hasExeSuffix(name)) name += kExeSuffix;
+    return name;
+}
+
+// Whether two entries stand for the same program: their names differ in the
+// suffix at most.
+bool isSameProgram(const std::string& a, const std::string& b) {
+    return withoutExeSuffix(a) == withoutExeSuffix(b);
+}
+
+// Whether the game is among `running` (names without their suffix). The entry's
+// own name may carry a suffix; the name as it stands counts too.
+bool isAmong(const std::vector<std::string>& running, const model::GamePreference& game) {
+    const std::string program = withoutExeSuffix(game.exeName);
+    return std::any_of(running.begin(), running.end(), [&](const std::string& name) {
+        return name == program || name == game.exeName;
+    });
+}
+
+// Adds `name` unless it is there already: the entries "Game" and "Game.exe" ask
+// for the same names.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 }  // namespace
 
@@ -122,9 +161,10 @@
     for (const auto& game : preferences.autoGames) {
         if (!isUsable(game)) continue;
         // A game run through a compatibility layer shows as "name.exe", a native
-        // one under its own file name (which its entry keeps as it is).
-        watchedNames_.push_back(game.exeName + kExeSuffix);
-        watchedNames_.push_back(game.exeName);
+        // one mostly without a suffix. The entry itself may be spelled either way,
+        // so the game is asked for in both forms.
+        addOnce(watchedNames_, withExeSuffix(game.exeName));
+        addOnce(watchedNames_, withoutExeSuffix(game.exeName));
     }
 }
 
@@ -151,6 +191,8 @@
         lastMatches_.clear();
         return;
     }
+    // The suffix goes in any letter case, as it does from the entries' names when
+    // the two are compared.
     for (auto& name : running) name = withoutExeSuffix(std::move(name));
     model::GamePreference candidate = findNewlyStartedGame(running);
     if (isUsable(candidate)) sendToMain(std::move(candidate));
@@ -162,17 +204,13 @@
     const auto& autoGames = gamePreferences_ != nullptr ? gamePreferences_->controller.autoGames : kNone;
     for (const auto& game : autoGames) {
         if (!isUsable(game)) continue;
-        for (const auto& name : running) {
-            if (name == game.exeName) {
-                matches.push_back(game);
-                break;
-            }
-        }
+        if (isAmong(running, game)) matches.push_back(game);
     }
     model::GamePreference result;
     for (const auto& match : matches) {
         bool seenBefore = false;
-        for (const auto& last : lastMatches_) seenBefore = seenBefore || last.exeName == match.exeName;
+        // Another entry for a program that ran already is no new start.
+        for (const auto& last : lastMatches_) seenBefore = seenBefore || isSameProgram(last.exeName, match.exeName);
         if (!seenBefore) {
             model::debugPrint("自动触发--存在新的 " + match.exeName);
             result = match;
